The tests for cell text check tab-separated text only as the whole grid from ParseTabText, and column widths only one text at a time through FittedWidth. TabTextReader, Utf16Length and AutoFitColumns are not called in this file, so a fault in one of them could pass unnoticed here.

Please cover them: the reader should give the same rows as the existing tab-text cases, move on from a half-read row, and hand out unquoted cells without copying. Check lengths for accented, East Asian, supplementary and ill-formed text, and the fitting of a range of sheet columns. Existing checks stay as they are.

The tab-text test ends in a loop that compares ParseTabText(text) with an expected TextGrid for each case. That pins down the rules for tabs, line ends and quotes, but only for a caller who wants the whole grid at once. CellText.h also declares TabTextReader, which promises the same rules row by row and cell by cell, and says that a paste of a whole list reads its cells this way. ParseTabText is probably built on the reader, but that still has to be checked, and the tests should not depend on it.

The other two functions have the same gap. The display test stops at DisplayText, and the column test stops at FittedWidth, which measures one string and knows nothing of a sheet. Utf16Length and AutoFitColumns are declared next to them with precise contracts that nothing in this file exercises.

For the grid rules I want to reuse the existing table, not write a second one. A small helper, ReadCellByCell, runs the loop that the header documents and collects the cells into a TextGrid. The loop over the cases then makes two comparisons per text. Take the input of an open quote, "open, a TAB, x, CR, y, CR. At present only ParseTabText has to return the row of "open and x followed by the row of y. With the helper, the reader has to return those same two rows, with the stray quote kept as a character. Any case that someone adds to the table later covers both ways of reading.

A helper that reads every cell can never show what happens when a caller leaves a row early, because each row is exhausted before NextRow is called again. The header says that NextRow moves past what is left of the current row, so this needs its own test. I use a text with three rows. The first is A, B, C, and only A is read. The second is 1 and a quoted cell holding two, CR, lines, and only the 1 is read. The third is a quoted x, TAB, y followed by z.

The second row is the interesting one. A reader that skipped simply to the next CR would stop inside the quoted cell, and the next cell would begin with lines. By the documented rules, the next cell has to be x, TAB, y. After z, both NextCell and NextRow must return false. The same test can check the promise that unquoted text is not copied: the data pointer of A must equal the start of the text, and that of z must equal its position in the text. I make no such claim for the quoted cell, because the header allows the reader to hold that text itself.

For Utf16Length, a short table is enough, as long as byte counts and code unit counts differ in it. The string abc gives 3 under either count, so it is only the baseline. The accented é is two bytes but one unit, 中文 is six bytes but two units, and the emoji lies outside the basic plane, so it is one character but two units. For ill-formed input I use a single 0xFF byte between a and b, which must give 3. I leave truncated multi-byte sequences out, because the wording about ill-formed bytes is less explicit about them.

AutoFitColumns needs a sheet in which each part of its contract would show up if it were wrong. Column 0 holds WWWW above iiiiiiii. The second text has twice as many characters, but with the advance widths in AutoFit.h, 944 for W and 222 for i, four W come to 3776 and eight i to 1776. Fitting by character count, or letting the last cell win, would therefore give a wrong width. The column starts at 100 * 256, so the test also shows that fitting can make a column narrower.

Column 1 has the same starting width but no cells, so it must keep 100 * 256. Column 2 holds 0.75 formatted as a time, and its width must be that of 18:00:00, the text that the display test already expects for this cell, and not that of 0.75. It is also the last column of the range, which shows that lastColumn is included. Column 3 holds text but lies outside the range, so its width must stay unset.

I compare the fitted widths with FittedWidth and not with literal numbers. The header does not state the exact margins, and the existing test only bounds them, so a literal would fix a detail that nobody has promised. Apart from the tests, the file needs the string_view include and a using declaration for the reader. The opening comment should also mention text lengths and column widths, because it stops at what cells show.

@@ -1,9 +1,10 @@
-// Text into cells as a spreadsheet reads it, tab-separated text as rows of cells, and what cells
-// show.
+// Text into cells as a spreadsheet reads it, tab-separated text as rows of cells, what cells show,
+// how long their text is, and the column widths that fit them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spreadsheet/AutoFit.h"
@@ -17,7 +18,19 @@
 using spreadsheet::EnterText;
 using spreadsheet::NumberFormat;
 using spreadsheet::ParseTabText;
+using spreadsheet::TabTextReader;
 using spreadsheet::TextGrid;
+
+// The rows of cell texts a TabTextReader gives when every cell is read.
+TextGrid ReadCellByCell(std::string_view text) {
+  TextGrid grid;
+  TabTextReader reader(text);
+  while (reader.NextRow()) {
+    auto& row = grid.emplace_back();
+    for (std::string_view cell; reader.NextCell(cell);) row.emplace_back(cell);
+  }
+  return grid;
+}
 
 // Typed text becomes a number, a date or time, or stays text exactly as it was typed. The forms
 // a list's texts take most (grouped, signed and currency numbers, percentages, exponents, dates
@@ -50,7 +63,29 @@
       // A quote inside a cell is a character; one never closed is taken as it stands.
       {"5\" pipe\tx\r", {{"5\" pipe", "x"}}}, {"\"open\tx\ry\r", {{"\"open", "x"}, {"y"}}},
   };
-  for (const auto& [text, grid] : cases) EXPECT_EQ(ParseTabText(text), grid) << text;
+  for (const auto& [text, grid] : cases) {
+    EXPECT_EQ(ParseTabText(text), grid) << text;
+    EXPECT_EQ(ReadCellByCell(text), grid) << text;
+  }
+}
+
+TEST(TabText, TheReaderLeavesRowsEarlyAndCopiesNoUnquotedCell) {
+  // The unread rest of the second row holds a quoted line end, which does not start a row.
+  const std::string_view text = "A\tB\tC\r1\t\"two\rlines\"\r\"x\ty\"\tz\r";
+  TabTextReader reader(text);
+  std::string_view cell;
+  ASSERT_TRUE(reader.NextRow() && reader.NextCell(cell));
+  EXPECT_EQ(cell, "A");
+  EXPECT_EQ(cell.data(), text.data());
+  ASSERT_TRUE(reader.NextRow() && reader.NextCell(cell));
+  EXPECT_EQ(cell, "1");
+  ASSERT_TRUE(reader.NextRow() && reader.NextCell(cell));
+  EXPECT_EQ(cell, "x\ty");
+  ASSERT_TRUE(reader.NextCell(cell));
+  EXPECT_EQ(cell, "z");
+  EXPECT_EQ(cell.data(), text.data() + text.find('z'));
+  EXPECT_FALSE(reader.NextCell(cell));
+  EXPECT_FALSE(reader.NextRow());
 }
 
 TEST(CellDisplay, NumbersShowInElevenCharactersDatesAsDates) {
@@ -63,6 +98,14 @@
       {Cell::Number(0.75, NumberFormat::Time), "18:00:00"}, {Cell::Boolean(false), "FALSE"}, {Cell::Error(0x2A), "#N/A"},
   };
   for (const auto& [cell, shown] : cases) EXPECT_EQ(spreadsheet::DisplayText(cell), shown) << shown;
+}
+
+TEST(TextLength, CountsUtf16CodeUnitsNotBytes) {
+  // A character outside the basic plane is two units, an ill-formed byte one.
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"abc", 3}, {"é", 1}, {"中文", 2}, {"😀", 2}, {"a\xFF" "b", 3},
+  };
+  for (const auto& [text, length] : cases) EXPECT_EQ(spreadsheet::Utf16Length(text), length) << text;
 }
 
 TEST(ColumnFit, WidthFollowsTheShownCharacters) {
@@ -80,5 +123,19 @@
   EXPECT_GT(spreadsheet::FittedWidth("中文"), spreadsheet::FittedWidth("ab"));
 }
 
+TEST(ColumnFit, ColumnsTakeTheWidthOfTheirWidestCell) {
+  spreadsheet::Worksheet sheet("Prices");
+  sheet.Set(0, 0, Cell::Text("WWWW"));  // fewer characters than the cell below it, but wider
+  sheet.Set(1, 0, Cell::Text("iiiiiiii"));
+  sheet.Set(0, 2, Cell::Number(0.75, NumberFormat::Time));
+  sheet.Set(0, 3, Cell::Text("WWWW"));
+  for (int32_t column : {0, 1}) sheet.SetColumnWidth(column, uint16_t{100 * 256});
+  spreadsheet::AutoFitColumns(sheet, 0, 2);
+  EXPECT_EQ(sheet.ColumnWidth(0), spreadsheet::FittedWidth("WWWW"));
+  EXPECT_EQ(sheet.ColumnWidth(1), 100 * 256);  // no cells: the width stays
+  EXPECT_EQ(sheet.ColumnWidth(2), spreadsheet::FittedWidth("18:00:00"));  // as shown, not "0.75"
+  EXPECT_FALSE(sheet.ColumnWidth(3).has_value());  // outside the fitted columns
+}
+
 }  // namespace
 }  // namespace tamarind::testing
